The reply parsing tests build their replies as arrays of variants, although the store answers with packed ones. A single test converts its rows to the packed form by hand, and it only compares the two outcomes for one block. Let the tests choose the form of a reply. Also pin what a packed reply gives when column A is blank or empty, when columns D and E are missing, and when a row has an unreadable cell of a type the packed form can hold. The checks on variant replies must stay, since a fault in one form can hide behind the other.

The fixture's block helper is the way row literals become a reply. It calls cells for the array and assigns each Variant through at, so every reply it returns holds variants. The packed form is built in one place only, inside APackedReplyParsesLikeTheSameCellsAsVariants, where a private double loop picks putInt32, putDouble or putText for each cell. A test that wants a packed reply therefore has to copy that loop, and the other tests do without one.

This matters because the two forms are stored differently. CellArray keeps the types and values of a packed reply in separate buffers and reads them through cell, while the first call of at turns the array into variants. DatenInFeld probably reads both forms through the same cell reference, but that is an inference, and a test should hold whether it is true or not. At present the ends of a block and the unreadable cells are checked on variants with fixed expectations, and packed replies get no such expectations there.

The comparison test does help, but only for its own block. The last rows of that block show how it stops: a row whose column A is the text "" comes before a final valid row. An Empty cell in column A is a different thing in packed storage, because its type is Empty and it has no text at all. Recorder replies with unused rows probably end that way, so this case deserves a check of its own.

I give block a third parameter for the form, with variants as the default. The parameter goes after columns, so existing calls that pass only rows, or rows and a column count, keep their meaning and still produce variants. Putting the form second would read a little better at the call sites, but it would force a change on any call that passes a column count. Writing 5 explicitly in a few calls is the smaller cost.

A separate helper for packed replies would also work, but a test that runs the same rows in both forms would then have to choose between two functions. With a parameter, the loop variable goes straight into the call. I also considered turning the whole suite into a parameterised one. That fails on rows that hold an array inside a cell, because a packed array stores only 32-bit integers, doubles and texts beside Empty cells. Those rows would need an exception in every instantiation.

That limit needs care in the helper itself. The existing loop runs three independent get checks and silently leaves a cell untouched when none of them matches. In a shared helper this would be a trap: a row with a DateValue or a nested array would arrive as an Empty cell, and the test would examine something other than what it wrote. So the branches become a chain, and the last one expects the Variant to be empty. An unsupported type then fails the test.

Running one row twice also needs a clean start, because entries and reports accumulate within a test. Two places already do this by hand: both make a new quiet ErrorJournal, register it, call resetModuleState and reset Daten. They differ only in Zeiger, where the unreadable-cell test clears trend 1 and the comparison clears all five trends. I move the sequence into one fixture method that clears all five, which covers both uses.

The order of steps in the unreadable-cell test changes slightly. Daten and Zeiger are now cleared before ZeitFormat and prepare run, where they used to be cleared after them. In those lines prepare is followed directly by the clearing and the parse, and the hook exists to replace the date format, so clearing earlier should give the same starting point. The full format is still set before prepare for every run, which matters more now because the same row is parsed twice in succession.

For ParsingEndsAtTheFirstEmptyColumnA, take a reply with three rows whose column A holds "22:00:01", "" and "22:00:03". Under the present lines it is parsed as variants only and leaves Zeiger(1) at 1. Under the new lines it is parsed in each form from a cleared state, and both must give 1. The following row with " " must then bring Zeiger(1) to 2 in both forms, since a blank is not an empty cell.

I add a third reply to the same loop: its first row has an Empty Variant in column A, and its second row is valid with the time "22:00:03". In the packed form the helper leaves the first cell unwritten, so its type stays Empty. Zeiger(1) must remain 2. If the parser merely skipped such a row, the valid row behind it would raise the pointer to 3, so the check separates ending the block from ignoring one row.

For the unreadable cells I turn the loop body into a lambda that takes the case and the form. The body keeps its checks on the report numbers, the procedure name, the pointer and the entry, and the trace names the form so that a failure points at the right run. The loop runs each case as variants first. It then runs the case packed, unless one of the row's cells is an array. The comment on prepare has to change as well, because the lambda now sets the date format, not the loop itself.

Missing columns are the other shape worth pinning. With a column count of 3, a packed reply for {"22:00:01", 5, 1, 4.0, Variant()} contains only the time, the counter and the trend number. CellArray::cell checks the column against the count before it looks at the form, so a read of D or E raises 9. The new check starts from a cleared state and expects one entry for trend 1, since the row is still kept. It also expects exactly three reports, each with number 9.

The comparison test becomes shorter, because it gets its packed array from block. I take the array through arrayPointer, so the test still holds the same object that it passes to the parser. That matters for its later check of whether the array is still packed: a copy would say nothing about what the parser did. The helper must also avoid at on the packed path, since one call of it would unpack the array before the parse even starts.

The expectations for packed replies are written as numbers and not only as equality with the variant outcome. Equality alone would also hold if both forms went wrong in the same way, whereas fixed pointer values and error numbers would not. Nothing outside the tests changes, and variant replies keep every expectation they have now. If a packed case fails, the trace in the two-form tests shows which form diverged, which is the point of running them side by side.

@@ -39,13 +39,42 @@
     }
   }
 
+  // Clears what the tests read back, so that one test can parse several replies independently: the
+  // store is empty, Zeiger is 0 for all five trends and a new journal holds no reports.
+  void restart() {
+    journal = std::make_shared<ErrorJournal>();
+    journal->setQuiet(true);
+    registerErrorJournal(journal);
+    resetModuleState();
+    trend->Daten.reset();
+    for (int t = 1; t <= 5; ++t) trend->Zeiger(t) = 0;
+  }
+
+  // How a reply holds its cells: each as a variant, or packed as the store answers them.
+  enum class Form { Variants, Packed };
+  static const char* formName(Form form) { return form == Form::Packed ? "packed" : "variants"; }
+
   // Rows are written as they read, while the array takes the column first. A smaller columns value
-  // drops cells from the right of each row; it must not exceed the number of cells a row has.
-  static Variant block(const std::vector<Row>& rows, std::int32_t columns = 5) {
-    auto b = cells(columns, static_cast<std::int32_t>(rows.size()));
+  // drops cells from the right of each row; it must not exceed the number of cells a row has. The
+  // packed form takes 32-bit integers, doubles and texts, and leaves an empty Variant unwritten.
+  static Variant block(const std::vector<Row>& rows, std::int32_t columns = 5, Form form = Form::Variants) {
+    const auto height = static_cast<std::int32_t>(rows.size());
+    auto b = form == Form::Packed ? makePackedCellArray(columns, height) : cells(columns, height);
     for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::int32_t c = 0; c < columns; ++c)
-        b->at(c, static_cast<std::int32_t>(r)) = rows[r][static_cast<std::size_t>(c)];
+      for (std::int32_t c = 0; c < columns; ++c) {
+        const Variant& v = rows[r][static_cast<std::size_t>(c)];
+        const auto row = static_cast<std::int32_t>(r);
+        if (form == Form::Variants)
+          b->at(c, row) = v;  // not for the packed form, which at() would unpack
+        else if (const auto* i = v.get<std::int32_t>())
+          b->putInt32(c, row, *i);
+        else if (const auto* d = v.get<double>())
+          b->putDouble(c, row, *d);
+        else if (const auto* t = v.get<std::string>())
+          b->putText(c, row, *t);
+        else
+          EXPECT_TRUE(v.isEmpty()) << "a packed cell cannot hold this type";
+      }
     return b;
   }
 
@@ -121,12 +150,20 @@
 }
 
 TEST_F(ReplyParsingTest, ParsingEndsAtTheFirstEmptyColumnA) {
-  parse(block(
-      {{"22:00:01", 1, 1, 1.0, Variant()}, {"", 2, 1, 2.0, Variant()}, {"22:00:03", 3, 1, 3.0, Variant()}}));
-  // The third row is valid but lies behind the empty cell, so it adds nothing.
-  EXPECT_EQ(trend->Zeiger(1), 1);
-  parse(block({{" ", 1, 1, 1.0, Variant()}}));  // a blank is not empty
-  EXPECT_EQ(trend->Zeiger(1), 2);
+  for (const Form form : {Form::Variants, Form::Packed}) {
+    SCOPED_TRACE(formName(form));
+    restart();
+    parse(block(
+        {{"22:00:01", 1, 1, 1.0, Variant()}, {"", 2, 1, 2.0, Variant()}, {"22:00:03", 3, 1, 3.0, Variant()}},
+        5, form));
+    // The third row is valid but lies behind the empty cell, so it adds nothing.
+    EXPECT_EQ(trend->Zeiger(1), 1);
+    parse(block({{" ", 1, 1, 1.0, Variant()}}, 5, form));  // a blank is not empty
+    EXPECT_EQ(trend->Zeiger(1), 2);
+    // A cell without any value ends the block as an empty text does.
+    parse(block({{Variant(), 2, 1, 2.0, Variant()}, {"22:00:03", 3, 1, 3.0, Variant()}}, 5, form));
+    EXPECT_EQ(trend->Zeiger(1), 2);
+  }
 }
 
 TEST_F(ReplyParsingTest, StopRequestEndsTheBlock) {
@@ -146,7 +183,7 @@
 // the entry is written and Zeiger moves on.
 struct BadCell {
   const char* name;
-  // May be null. Runs after the loop has set the date format, so it can replace it.
+  // May be null. Runs after the full date format has been set, so it can replace it.
   std::function<void(Trend&)> prepare;
   Row row;
   // Error numbers in the order they are reported, not as a set.
@@ -208,21 +245,15 @@
        {6},
        [](const Datensatz& d) { EXPECT_EQ(d.Status, 0); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new journal for each case keeps the reports of earlier rows out of the comparison.
-    journal = std::make_shared<ErrorJournal>();
-    journal->setQuiet(true);
-    registerErrorJournal(journal);
-    resetModuleState();
+  const auto run = [&](const BadCell& c, Form form) {
+    SCOPED_TRACE(std::string(c.name) + ", " + formName(form));
+    // Keeps the reports and entries of earlier rows out of the comparison.
+    restart();
     // An earlier case leaves a format without a year behind, so the full one is set again before
     // prepare may change it.
     trend->ZeitFormat("DD.MM.YYYY");
     if (c.prepare) c.prepare(*trend);
-    trend->Daten.reset();
-    // Resetting trend 1 is enough, as no case writes to another trend.
-    trend->Zeiger(1) = 0;
-    parse(block({c.row}));
+    parse(block({c.row}, 5, form));
     std::vector<double> numbers;
     for (const auto& r : acquisitionReports()) {
       numbers.push_back(r.number);
@@ -231,6 +262,12 @@
     EXPECT_EQ(numbers, c.reported);
     EXPECT_EQ(trend->Zeiger(1), c.zeiger1);
     if (c.check) c.check(entry(1, 0));
+  };
+  for (const auto& c : cases) {
+    run(c, Form::Variants);
+    // A packed cell cannot hold an array, so a row with one comes as variants only.
+    if (std::none_of(c.row.begin(), c.row.end(), [](const Variant& v) { return v.isArray(); }))
+      run(c, Form::Packed);
   }
 }
 
@@ -251,6 +288,13 @@
   parse(block({{"22:00:01", 5, 1, 4.0, Variant()}}), kTrue, 29);  // no such shift entry
   // The start entry and the sample are both written although shift 29 has no entry: 2 + 2 = 4.
   EXPECT_EQ(trend->Zeiger(1), 4);
+
+  // A packed reply without columns D and E: the row is kept and each read past column C reported.
+  restart();
+  parse(block({{"22:00:01", 5, 1, 4.0, Variant()}}, 3, Form::Packed));
+  EXPECT_EQ(trend->Zeiger(1), 1);
+  EXPECT_EQ(acquisitionReports().size(), 3u);
+  for (const auto& report : acquisitionReports()) EXPECT_EQ(report.number, 9);
 }
 
 // A reply as the store answers it, packed, gives the entries and reports the same cells held as
@@ -276,27 +320,11 @@
       {"", 5, 5, 4.0, Variant()},  // ends the block
       {"22:00:06", 5, 5, 4.0, Variant()},
   };
-  auto packed = makePackedCellArray(5, static_cast<std::int32_t>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::int32_t c = 0; c < 5; ++c) {
-      const Variant& v = rows[r][static_cast<std::size_t>(c)];
-      const auto row = static_cast<std::int32_t>(r);
-      // get yields null for a type the cell does not hold, so at most one put runs per cell and an
-      // empty Variant leaves its packed cell untouched.
-      if (const auto* i = v.get<std::int32_t>()) packed->putInt32(c, row, *i);
-      if (const auto* d = v.get<double>()) packed->putDouble(c, row, *d);
-      if (const auto* t = v.get<std::string>()) packed->putText(c, row, *t);
-    }
-  // Runs one reply from a cleared state and returns the entries with the error numbers. Zeiger is
-  // cleared for all five trends because the rows touch each of them, and it also bounds which
-  // entries are read back.
+  const auto packed = block(rows, 5, Form::Packed).arrayPointer();
+  // Runs one reply from a cleared state and returns the entries with the error numbers. Zeiger
+  // bounds which entries are read back.
   auto outcome = [&](const Variant& reply) {
-    journal = std::make_shared<ErrorJournal>();
-    journal->setQuiet(true);
-    registerErrorJournal(journal);
-    resetModuleState();
-    trend->Daten.reset();
-    for (int t = 1; t <= 5; ++t) trend->Zeiger(t) = 0;
+    restart();
     parse(reply, kTrue);
     std::vector<Datensatz> entries;
     for (int t = 1; t <= 5; ++t)
